The live session's waits are fixed in code: 5 s for a capture to start, 5 s for a monitor playback answer, and 10 s for late captures before the next start or the state's destruction joins them regardless. A slow device that needs longer to open can therefore never start.

Let users set these waits in milliseconds through `QUORVANE_LIVE_AUDIO_START_TIMEOUT_MS`, `QUORVANE_LIVE_AUDIO_MONITOR_TIMEOUT_MS` and `QUORVANE_LIVE_AUDIO_JOIN_WAIT_MS`, read once per process. Unusable values should be logged and ignored. Defaults and returned error texts stay, and the log should show which limit ran out.

The three waits are compile-time constants: `kStartTimeout` is 5 s, `kMonitorTimeout` is 5 s and `kLateStartJoinWait` is 10 s. `start_live_audio` passes the first to `started.wait_for`, unless the test hook `start_limit` replaces it. A device that needs 6 s to open fails on every attempt: at 5 s the capture is told to stop, its worker moves to `late_starts`, and the caller gets "audio capture did not start in time". Trying again runs into the same limit, and a user has no way around it short of a rebuild.

The existing `start_limit` looks like a ready-made option, but it is the wrong one to open up. It belongs to `live_audio_start_faults()`, which exists so that tests can force a late start, and the tests reset the whole structure when they finish. It also covers only the start. I leave it as it is and keep it ahead of the new setting, so a test that asks for 50 ms still gets 50 ms whatever the environment says.

A new field in `LiveAudioStart` would be another route, but that means changing the type, its callers and probably the page that sends the command. How long a device takes to open is a property of the machine, not of one request. An environment variable fits that, and it can be set without any change to the interface. The logging folder already depends on `XDG_STATE_HOME`, so settings from the environment are not foreign to this program.

I use one variable per wait, with the unit in the name: `QUORVANE_LIVE_AUDIO_START_TIMEOUT_MS`, `QUORVANE_LIVE_AUDIO_MONITOR_TIMEOUT_MS` and `QUORVANE_LIVE_AUDIO_JOIN_WAIT_MS`. A single variable holding a list would need its own small syntax and its own errors. A small table entry, `LiveWaitOption`, keeps the variable, the default and the longest accepted value together, so one function, `read_wait`, can serve all three waits and the defaults stay where the constants are now.

The upper bounds matter because of the locks. A start waits under `lifecycle_lock`, so a stop issued meanwhile waits as long as the start does; I accept up to 60 s there. The monitor wait holds `session_lock`, which holds up the other session commands, so its bound is tighter at 30 s. The join wait may go up to 120 s, because it only decides when the log complains: `join_by` joins the thread afterwards in any case. The shortest accepted value is 100 ms for each wait, which keeps a stray 0 from making every start fail.

Parsing is strict. `std::from_chars` has to consume the whole text, and the number has to lie between the bounds. With the start variable at "8000", the 6 s device that fails today gets a limit of 8000 ms and starts. With "8s", parsing stops at the letter, a warning names the variable, the value, the bounds and the default, and the limit remains 5000 ms. "-1" and "90000" are whole numbers, but they fall outside 100 to 60000 and are treated the same way. An unset or empty variable gives the default silently.

I considered clamping a number that is out of range instead of ignoring it. A clamped value would be a third number that is neither what the user wrote nor the documented default. Ignoring it with a warning leaves only two outcomes, the value as written or the default, and that is easier to reason about from a log.

The values are read once, into a function-local static in `live_waits()`. Its initialisation is thread-safe, a bad value is reported once instead of at every start, and the limits cannot change between two commands. The price is that changing a variable inside a running process has no effect after the first read. I think that is right for a machine setting, and it also avoids repeated `getenv` calls beside other threads.

That choice needs some care in `~LiveAudioState`. If the destructor simply asked for the join wait, a process that never used live audio would read the environment, and perhaps log a warning, during shutdown. So the destructor calls the join only when `late_starts` is not empty. With an empty list the join loop has nothing to do and the final `clear()` changes nothing, so skipping the call loses nothing. A non-empty list comes from an earlier start, and that start has already read the waits. `LiveWaits` holds only durations and needs no destruction, so using it late in the process is harmless.

An option nobody can discover is of little use, so the two timeouts now write a warning with the limit that ran out and the variable that sets it. The error returned to the caller keeps its exact text in both cases, since the page or a test may compare it. When a test replaces the start limit, the warning shows the replaced number, because it prints the value that was actually waited for.

The error logged when a late capture thread outlives its wait gains a `wait_ms` field. It deliberately names no variable. The application's exit path calls `join_late_live_audio_starts` with its own wait, so `QUORVANE_LIVE_AUDIO_JOIN_WAIT_MS` has no say there, and naming it could send someone to the wrong setting. The field is taken from the `wait` parameter and is therefore correct for either caller.

The order of steps on a start timeout stays as it is: the stop request comes first, then the worker moves to `late_starts`, and only then is the warning written. That way the stuck capture hears of the stop before anything spends time on logging. In the monitor case the warning is written while `session_lock` is still held, which is negligible next to the wait that has just run out.

Two comments have to follow the code. The one in `start_live_audio` says the wait is 5000 ms without a test override, which is no longer the whole truth, so it now says that the configured limit applies and that 5000 ms is the default. The comment at the top of the file gains a short paragraph naming the variables, because that is where a maintainer would look for them.

A test has to set the variables before the process first reads them, so it needs its own process or a child process. It should pin down that "300" for the start makes a capture held by `before_capture` fail at about 300 ms with the same error text, that "8s" and an out-of-range number leave the default in force, and that `start_limit` still wins over the environment. The present tests, which run without these variables, should see the same limits as today.

@@ -5,14 +5,21 @@
  * session_lock, pass a token and revision check where they carry one, and then use the session's
  * command object or its shared state. A stop moves the session out under that lock and joins the
  * worker after releasing it, while lifecycle_lock keeps starts and stops from overlapping.
+ *
+ * Three waits can be set in milliseconds through the environment, for devices that are slow to
+ * open or to answer: QUORVANE_LIVE_AUDIO_START_TIMEOUT_MS, QUORVANE_LIVE_AUDIO_MONITOR_TIMEOUT_MS
+ * and QUORVANE_LIVE_AUDIO_JOIN_WAIT_MS. They are read once, at the first start.
  */
 #include "audio/live_session.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <future>
 #include <set>
+#include <string_view>
 
 #include "audio/beat_model.hpp"
 #include "audio/file_mix.hpp"
@@ -25,12 +32,64 @@
 
 // Bounds devices and files together at a start, and also the length of a later list of levels.
 constexpr std::size_t kMaxLiveInputs = 8;
-constexpr auto kStartTimeout = std::chrono::seconds(5);
+
+// A wait that the environment may replace: its variable, the default and the longest value
+// accepted, the last two in milliseconds like the variable's value.
+struct LiveWaitOption {
+  const char* variable;
+  std::chrono::milliseconds fallback;
+  std::chrono::milliseconds longest;
+};
+
+// Common to all three, so that a stray 0 cannot make every start fail.
+constexpr std::chrono::milliseconds kShortestWait{100};
+// A start holds lifecycle_lock while it waits, so a stop can be held up for as long as this.
+constexpr LiveWaitOption kStartWait{"QUORVANE_LIVE_AUDIO_START_TIMEOUT_MS", std::chrono::seconds(5),
+                                    std::chrono::seconds(60)};
 // set_live_audio_monitor_playback holds session_lock while it waits, so this also bounds how long
-// that wait can hold up the other commands.
-constexpr auto kMonitorTimeout = std::chrono::seconds(5);
+// that wait can hold up the other commands. Hence the lower maximum.
+constexpr LiveWaitOption kMonitorWait{"QUORVANE_LIVE_AUDIO_MONITOR_TIMEOUT_MS", std::chrono::seconds(5),
+                                      std::chrono::seconds(30)};
 // Long: a capture told to stop ends within a block once its device answers.
-constexpr auto kLateStartJoinWait = std::chrono::seconds(10);
+constexpr LiveWaitOption kLateStartJoinWait{"QUORVANE_LIVE_AUDIO_JOIN_WAIT_MS", std::chrono::seconds(10),
+                                            std::chrono::seconds(120)};
+
+struct LiveWaits {
+  std::chrono::milliseconds start;
+  std::chrono::milliseconds monitor;
+  std::chrono::milliseconds late_start_join;
+};
+
+// The whole text has to be one number within the bounds: "8000" is taken, while "8s", "-1" and a
+// number beyond the longest wait are reported and leave the default in force. An unset or empty
+// variable gives the default silently.
+std::chrono::milliseconds read_wait(const LiveWaitOption& option) {
+  const char* text = std::getenv(option.variable);
+  if (!text || !*text) return option.fallback;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::chrono::milliseconds::rep ms = 0;
+  const auto [end, code] = std::from_chars(digits.data(), last, ms);
+  if (code != std::errc{} || end != last || ms < kShortestWait.count() || ms > option.longest.count()) {
+    log::warn("quorvane::live_audio", "ignoring a live audio wait that is not a number of milliseconds in range",
+              {{"variable", option.variable},
+               {"value", text},
+               {"min_ms", kShortestWait.count()},
+               {"max_ms", option.longest.count()},
+               {"default_ms", option.fallback.count()}});
+    return option.fallback;
+  }
+  log::info("quorvane::live_audio", "live audio wait taken from the environment",
+            {{"variable", option.variable}, {"wait_ms", ms}});
+  return std::chrono::milliseconds(ms);
+}
+
+// Read once for the whole process, so a bad value is reported once and no limit changes between
+// two commands.
+const LiveWaits& live_waits() {
+  static const LiveWaits waits{read_wait(kStartWait), read_wait(kMonitorWait), read_wait(kLateStartJoinWait)};
+  return waits;
+}
 
 // Both ends are allowed, so 0 and 1 pass, while NaN and the infinities fail.
 bool gain_in_range(float g) { return std::isfinite(g) && g >= 0.0f && g <= 1.0f; }
@@ -78,7 +137,11 @@
 
 // Deals only with the late starts. A session still running is stopped and joined by its own
 // destructor, when the members are destroyed after this body.
-LiveAudioState::~LiveAudioState() { join_late_live_audio_starts(*this, kLateStartJoinWait); }
+// Without late starts there is nothing to join, and asking for the wait could then be the first
+// read of the environment, at a time when the process is already shutting down.
+LiveAudioState::~LiveAudioState() {
+  if (!late_starts.empty()) join_late_live_audio_starts(*this, live_waits().late_start_join);
+}
 
 // All threads share one deadline: with a wait of 10 s, three stuck threads use up 10 s between
 // them, not 30, before the joins go on without a limit. The caller holds lifecycle_lock, or is the
@@ -86,9 +149,11 @@
 void join_late_live_audio_starts(LiveAudioState& state, std::chrono::steady_clock::duration wait) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
   for (FlaggedThread& t : state.late_starts)
-    t.join_by(deadline, [] {
+    t.join_by(deadline, [wait] {
+      // No variable is named here, because a caller may bring a wait of its own.
       log::error("quorvane::live_audio",
-                 "an audio capture thread whose start timed out outlived its shut-down wait; joining it regardless");
+                 "an audio capture thread whose start timed out outlived its shut-down wait; joining it regardless",
+                 {{"wait_ms", std::chrono::duration_cast<std::chrono::milliseconds>(wait).count()}});
     });
   state.late_starts.clear();
 }
@@ -175,7 +240,7 @@
     old = std::move(state.session);
   }
   old.reset();  // joins its worker
-  join_late_live_audio_starts(state, kLateStartJoinWait);
+  join_late_live_audio_starts(state, live_waits().late_start_join);
   // The old session is already gone at this point, so a start refused from here on leaves nothing
   // running.
   if (start.inputs.empty() || start.inputs.size() > kMaxLiveInputs)
@@ -233,12 +298,16 @@
   }
   // A worker that ends without answering drops the promise: that reads as no start in time.
   std::optional<std::string> error;
-  // Without a test override this waits 5000 ms. On a timeout the worker moves to late_starts,
-  // since letting the session's destructor join it here would make the caller wait for the stuck
-  // device after all.
-  if (started.wait_for(live_audio_start_faults().start_limit.value_or(kStartTimeout)) != std::future_status::ready) {
+  // A test override goes first, then the configured limit, which is 5000 ms by default. On a
+  // timeout the worker moves to late_starts, since letting the session's destructor join it here
+  // would make the caller wait for the stuck device after all.
+  const std::chrono::milliseconds start_limit =
+      live_audio_start_faults().start_limit.value_or(live_waits().start);
+  if (started.wait_for(start_limit) != std::future_status::ready) {
     session->shared->request_stop();
     state.late_starts.push_back(std::move(session->worker));
+    log::warn("quorvane::live_audio", "audio capture did not start within its limit",
+              {{"limit_ms", start_limit.count()}, {"variable", kStartWait.variable}});
     return Err{std::string("audio capture did not start in time")};
   }
   try {
@@ -327,8 +396,12 @@
   auto answered = reply->get_future();
   if (!state.session->commands->set_monitor(enabled, [reply](std::optional<std::string> e) { reply->set_value(std::move(e)); }))
     return Err{std::string("audio capture session is not running")};
-  if (answered.wait_for(kMonitorTimeout) != std::future_status::ready)
+  const std::chrono::milliseconds monitor_limit = live_waits().monitor;
+  if (answered.wait_for(monitor_limit) != std::future_status::ready) {
+    log::warn("quorvane::live_audio", "audio monitor playback did not respond within its limit",
+              {{"limit_ms", monitor_limit.count()}, {"variable", kMonitorWait.variable}});
     return Err{std::string("audio monitor playback did not respond in time")};
+  }
   if (auto e = answered.get()) return Err{std::move(*e)};
   return ok_unit;
 }
